The sample pattern in the OG2 strip stage tests depends on column, row and band only. A strip decoded at the wrong resolution level therefore gives exactly the bytes that the tests expect, and a stage that ignores or keeps an old level goes unnoticed. Please make the test samples depend on the level as well. Also cover one stage that serves a request at level 1 and then the same region at level 0. The request must be handed back as it was set, and the strips must have the right rows, sizes and samples for the level asked for.

The test pattern comes from `sampleAt`, which computes `x * 3 + y * 7 + band * 50` and narrows the result to `uint8_t`. `PatternDecoder` writes those values for the region it is given, and the strip test compares the returned bytes with the same function. That pins down the position and band of a sample, but the resolution level appears nowhere in the value. The decoder holds a level, because `RegionDecoder` has `setLevel` and a protected `level_` that starts at 0, yet the pattern never looks at it.

This matters because the level is half of a request. `setRequest` takes a region and a level, and the `ImageStage` interface describes the region as being in pixels of that level. `RegionDecoder` in turn expects its caller to set both level and region before decoding. If the stage forgot to pass the level on, the coordinates would still be right, so the samples would match and the mistake would stay hidden.

A concrete sample shows it. At column 2, row 5, band 0 the present pattern gives 6 + 35 = 41, whatever level the decoder was told. A request at level 1 that was wrongly decoded at level 0 returns 41, and 41 is also what the check would expect. With `level * 101` added to the sum, the expected value at level 1 becomes 142, so a decode left at level 0 still returns 41 and fails.

I prefer putting the level into the sample to recording the last level in a member of `PatternDecoder`. A recorded level only says what the decoder was told at some moment, and it would have to be checked after every strip. A level inside the pattern ties the check to the bytes the stage hands out, which is what a user of the stage receives. The offset is the same for every position, so two decodes that differ only in level 0 against level 1 differ in every sample. The narrowing to 8 bits does not cancel this, since 101 is not a multiple of 256.

I make the level an explicit parameter of `sampleAt` and give it no default. A default of 0 would let a later test forget the level and quietly bring back the blind spot. The existing assertion then passes 0, and its expected values stay the same numbers because the new term is zero. It also becomes stricter: it now fails if that decode happens at any level other than 0 that shifts the sample.

The new case uses one stage for two requests, first at level 1 and then at level 0, over the same region. The order is deliberate. Starting at level 1 catches a stage that never passes the level on, since `level_` begins at 0. Going back to level 0 catches a stage that keeps the level of its first request. A fresh stage for each level would miss that second mistake. I have not confirmed how `OG2StripStage` passes the level to its decoder, but its interface calls for it, so it probably sets the level before each strip.

The region has to be valid at both levels. An image of 40 by 90 pixels halves to 20 by 45, so columns 2 to 12 and rows 5 to 44 fit at level 1 as well as at level 0. Those 40 rows, cut into strips of 32, give rows 5 to 36 and rows 37 to 44. The second strip has only 8 rows, but its byte count stays that of a full strip, 3 × 11 × 32 = 1056, as the first strip's is.

Besides the samples, the case should pin down that `getRequest` returns the region and level just set, that no strips remain after the second one, and that each request costs two decodes. I reset `calls` at the start of each round so that the count belongs to one request. The comments on the file and on `PatternDecoder` should also mention the level, because both describe what is decoded.

@@ -1,6 +1,6 @@
 // Strips of older-generation tiles: each strip is a region decode of its own into grey, RGB or
 // CMYK samples, every strip buffer as large as a full strip; images of bands without a strip
-// layout are refused before anything is decoded.
+// layout are refused before anything is decoded. Requests are decoded at the level they name.
 #include "format/og3/OG2TileStage.h"
 
 #include "image/PixelProperties.h"
@@ -16,13 +16,13 @@
 
 namespace {
 
-uint8_t sampleAt(int32_t x, int32_t y, int band)
+uint8_t sampleAt(int32_t x, int32_t y, int band, int32_t level)
 {
-    return uint8_t(x * 3 + y * 7 + band * 50);
+    return uint8_t(x * 3 + y * 7 + band * 50 + level * 101);
 }
 
-// Pours the pattern of its region into the buffer, one piece per strip, in the buffer's own
-// colour space.
+// Pours the pattern of its region and level into the buffer, one piece per strip, in the
+// buffer's own colour space.
 class PatternDecoder : public RegionDecoder {
 public:
     PatternDecoder() { setCapabilities(true, false, false); }
@@ -38,7 +38,7 @@
             for (int32_t y = strip.y0; y <= strip.y1; ++y)
                 for (int32_t x = strip.x0; x <= strip.x1; ++x)
                     for (int b = 0; b < bands; ++b)
-                        piece.push_back(sampleAt(region_.x0 + x, region_.y0 + y, b));
+                        piece.push_back(sampleAt(region_.x0 + x, region_.y0 + y, b, level_));
             buffer.insertStrip(piece.data(), ImageSize(int32_t(strip.width()), int32_t(strip.height())),
                                int32_t(strip.width()) * bands, source, ImagePoint(0, 0, 0));
             buffer.finishStrip();
@@ -78,11 +78,50 @@
             for (int32_t y = rect.y0; y <= rect.y1; ++y)
                 for (int32_t x = rect.x0; x <= rect.x1; ++x)
                     for (int b = 0; b < bands; ++b)
-                        ASSERT_EQ(data[((y - rect.y0) * 11 + (x - rect.x0)) * bands + b], sampleAt(x, y, b))
+                        ASSERT_EQ(data[((y - rect.y0) * 11 + (x - rect.x0)) * bands + b], sampleAt(x, y, b, 0))
                             << x << "," << y << " band " << b;
         }
         EXPECT_FALSE(stage.hasMoreStrips());
         EXPECT_EQ(decoder.calls, 3);
+    }
+}
+
+TEST_F(OG2StripStageTest, EachRequestIsDecodedAtItsOwnLevel)
+{
+    const int bands = 3;
+    // 20 x 45 pixels at level 1: the request lies inside the image at both levels.
+    FakeImageReader reader(40, 90, bands, 2);
+    PatternDecoder decoder;
+    StripStage stage(reader, decoder);
+    const RegionRect request{2, 5, 12, 44};
+    const int32_t firstRows[] = {5, 37}, lastRows[] = {36, 44};
+    for (int8_t level : {int8_t(1), int8_t(0)}) {
+        SCOPED_TRACE(int(level));
+        decoder.calls = 0;
+        ASSERT_EQ(stage.setRequest(request, level), 0);
+        RegionRect heldRegion;
+        int8_t heldLevel = -1;
+        stage.getRequest(heldRegion, heldLevel);
+        EXPECT_EQ(heldRegion, request);
+        EXPECT_EQ(int(heldLevel), int(level));
+        ASSERT_EQ(stage.begin(), 0);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(stage.hasMoreStrips());
+            RegionRect rect;
+            const uint8_t* data = nullptr;
+            int64_t bytes = 0;
+            ASSERT_EQ(stage.readStrip(rect, data, bytes), 0);
+            EXPECT_EQ(rect, (RegionRect{2, firstRows[s], 12, lastRows[s]}));
+            EXPECT_EQ(bytes, int64_t(bands) * 11 * 32);
+            for (int32_t y = rect.y0; y <= rect.y1; ++y)
+                for (int32_t x = rect.x0; x <= rect.x1; ++x)
+                    for (int b = 0; b < bands; ++b)
+                        ASSERT_EQ(data[((y - rect.y0) * 11 + (x - rect.x0)) * bands + b], sampleAt(x, y, b, level))
+                            << x << "," << y << " band " << b;
+        }
+        EXPECT_FALSE(stage.hasMoreStrips());
+        EXPECT_EQ(stage.end(), 0);
+        EXPECT_EQ(decoder.calls, 2);
     }
 }
 
